A ribbon menu button that has no action of its own copies the menu's icon once, when it is created, and ignores whether the menu is enabled. If the menu is disabled, the button still looks available and opens it, and a later icon change never reaches the button. Such a button should show the menu's current icon and be enabled only while the menu is.

In the branch of `AddMenu` that has no action, the button gets its text from `Caption` and its icon from a single call to `Menu->icon()`. Nothing there reads the enabled state of the menu, and nothing listens for later changes. The `InstantPopup` mode makes the whole button open the menu, so a click works even when the menu is disabled. A button made by `AddAction` is documented to follow the state of its action, so a user would expect a menu button beside it to behave the same way.

Every `QMenu` owns a `QAction`, returned by `menuAction()`, which carries its icon and enabled state. Disabling the menu also disables that action, and the action emits `changed` whenever one of its properties is modified. That gives me one source for both properties. I can read them when the button is created and again on each `changed`. I use the button as the context object of the connection, so the connection ends when either the button or the menu's action is destroyed.

The tempting shortcut is to pass `menuAction()` to `setDefaultAction`. `QToolButton` would then follow the icon and the enabled state by itself, but it would also take its text from the action, and again after every change. The `Caption` given by the caller would be lost, because a later change of the menu would overwrite it even if I set it again straight afterwards. Following just the two properties leaves `setText(Caption)` in charge of the text.

The `changed` signal is also emitted for unrelated properties such as the title, and `AddMenu` returns the button, so a caller may have given it an icon of its own. Copying everything on each signal would overwrite that icon. I therefore remember the last icon key and enabled state seen on the menu, and touch the button only when the corresponding value differs. `QIcon::cacheKey()` serves for the comparison, since `QIcon` has no equality operator. Suppose a caller puts icon B on the button of a menu whose icon is A, and the menu's title changes later. The key of A is still the remembered one, so the button keeps B. If the menu itself then gets icon C, the button shows C.

For the main case, take an enabled menu with icon A that is disabled after the button exists. Today the button stays enabled and a click opens the menu. With the new behaviour the handler sees `isEnabled()` return false where it remembered true, and disables the button; enabling the menu again restores it. A menu that is already disabled when it is passed in gives a disabled button from the start, which a caller would notice. A test should cover that initial state, disabling and re-enabling, an icon replaced later, an unchanged caption after a title change, and a custom button icon that survives such a title change.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr int LargeIcon = 32;
+
+// Gives Button the icon and enabled state of Menu, now and whenever they change. The text is left
+// to the caller, which is why the menu's action isn't simply made the button's default action.
+void FollowMenu(QToolButton* Button, const QMenu* Menu) {
+  const QAction* Source = Menu->menuAction();
+  Button->setIcon(Source->icon());
+  Button->setEnabled(Source->isEnabled());
+  // The signal also reports other properties, such as the title. Comparing with the last values
+  // seen keeps those from undoing what the caller has set on the button itself.
+  QObject::connect(Source, &QAction::changed, Button,
+                   [Button, Source, IconKey = Source->icon().cacheKey(),
+                    Enabled = Source->isEnabled()]() mutable {
+    const QIcon Icon = Source->icon();
+    if (Icon.cacheKey() != IconKey) {
+      IconKey = Icon.cacheKey();
+      Button->setIcon(Icon);
+    }
+    if (Source->isEnabled() != Enabled) {
+      Enabled = Source->isEnabled();
+      Button->setEnabled(Enabled);
+    }
+  });
+}
 
 // Gives the buttons of AddAction and AddMenu the same look; the caller supplies the action or menu
 // and places the button.
@@ -74,7 +97,8 @@
     Button->setStyleSheet(QStringLiteral("QToolButton::menu-button { border: none; background: transparent; width: 12px; }"));
   } else {
     Button->setText(Caption);
-    Button->setIcon(Menu->icon());
+    // The menu also supplies the enabled state, and the button keeps up with both.
+    FollowMenu(Button, Menu);
     Button->setPopupMode(QToolButton::InstantPopup);
   }
   FButtons->addWidget(Button);
